When a model closes its reasoning with "</thinking>" and that tag arrives split over several pieces, the streaming filter hands part of the tag to the client as reasoning text. For example, "ok", "</think", "ing", ">" gives the reasoning "ok</thinking" instead of "ok". Line feeds before the tag can leak the same way. The streamed reasoning should match what the same text gives in one piece, wherever "</think>" or "</thinking>" is cut. Text that only looks like the start of "</thinking>" may arrive a little later, but must still arrive complete. Results for finished texts stay as they are.

The streaming filter has two jobs around the closing tag: it finds a complete tag, and it holds back a tail that may still grow into one. Both jobs have to work from the same set of tags, and today they do not. The search looks for kThinkClose and kThinkingClose, while the hold-back compares the tail of buf with kThinkClose alone and looks at no more than 7 bytes.

For "</think>" that is exactly right, because its longest incomplete form has 7 bytes. For "</thinking>" it works only up to "</think", which the two tags share. As soon as one more byte arrives, the tail is "</thinki", no prefix of "</think>" matches it, and k becomes 0. The filter then treats those bytes as ordinary reasoning, although the next piece may well complete a tag that the search knows.

Take the pieces "ok", "</think", "ing" and ">". Under the present lines the first piece goes out as "ok" and the second is held with k equal to 7. The third makes buf "ok</thinking", k drops to 0, and "</thinking" goes out as reasoning. When ">" arrives, the search resumes at 12 minus 10, which is 2, and finds the tag there. The filter closes correctly, but 10 bytes of the tag have already reached the client.

Nothing corrects this afterwards. At that point reasoning_end is 2 while reasoning_sent is 12, so the check reasoning_sent < reasoning_end is simply false and no more reasoning is assigned. Bytes that have been handed out cannot be taken back, so the remedy has to be in the hold-back and not in the code that handles the closed state.

Line feeds suffer from the same cause. With "a\n", "</thinki" and "ng>", the line feed is rightly held after the first piece. The second piece has no held tail under the present lines, so the line feed goes out together with "</thinki" and the stream yields "a\n</thinki". The finished-text function gives "a" for the same text. With the longer hold, the line feed stays directly before the held part, and it is dropped once the tag is complete.

The smallest remedy would be a second comparison against kThinkingClose next to the existing one, with the limit raised from 7 to 10. That would work, but it leaves the tag set written out in several places: the two find calls with their guards of 8 and 11, the literal 10 in the resume position, and the hold-back. The leak exists because one of those places disagrees with the others, so I prefer a single table, kStreamTags, that the search and the hold-back both read.

From that table I derive kMaxHeld, the length of the longest streaming tag less one, which is 10. It is the right number for both uses. An incomplete tag can have at most 10 bytes, so the hold-back needs no longer tail. A tag that becomes complete in the current piece can have at most 10 bytes before that piece, so the search may resume that far behind the previous length. The resume position is therefore the same as it is today.

The search itself becomes find_first_tag, which returns the position and length of the earliest match over a table. The finished-text function has its own loop with the same logic, so it can use the helper with kTextTags and a start of 0. Its four spellings stay the same, and so do its results. No tag in either table is a prefix of another, so two tags cannot match at the same position and the order of the table does not decide anything.

I do not merge the two tables. The finished-text function also accepts "</ think>" and "</think >", while the streaming form is documented as knowing only the two plain spellings. Making the stream accept the spaced forms would change where a stream closes, which is a separate decision. Keeping the tables next to each other at least makes the difference easy to see.

The hold-back becomes partial_tag_tail. It tries lengths from the longest possible one down to 1 and returns the first at which the tail equals the beginning of a streaming tag. Going from long to short matters because the held part must start at the earliest position that could begin a tag. The n < tag.size() condition keeps the comparison to incomplete tags, since complete ones belong to the search. An empty buffer gives 0 because the loop does not run.

With the new lines the first example behaves as intended. After "ing" the last 10 bytes are "</thinking", which is an incomplete "</thinking>", so k is 10 and nothing goes out. When ">" arrives, the search finds the 11-byte tag at position 2, and reasoning_end and reasoning_sent are both 2. The client has received "ok" and no part of the tag, and a following "Hi" is content as before.

The walk over line feeds that follows the hold-back relies on the start of the held part never moving backwards, and this still holds with two tags. If a tail of the longer text is the beginning of a tag, then whatever part of it was already present before the new piece was also the beginning of that tag. The earlier call would have held from that position or from an earlier one, so the saved walk results remain valid. The cost per piece also stays bounded, with at most 10 lengths tried against two tags.

There is one visible effect on timing. If "a\n" is followed by "</thinki" and then "x", the present lines hand out the line feed and "</thinki" with the second piece. The new lines hand them out with the third, as "\n</thinkix", once it is clear that no tag is coming. The joined text is "a\n</thinkix" either way. If the stream ends while such a tail is held, flush releases it as reasoning, so a caller has to call flush at the end, as the opening comment already demands.

A test should cut a text with each of the two streaming tags at every byte position, feed the parts, call flush, and compare the joined outputs with the finished-text result, both with and without line feeds before the tag. Feeding one byte at a time is a useful further case. A near miss such as "</thinkix" should check that nothing is lost, and a text ending in "</thinkin" should check that flush returns the held bytes.

@@ -3,6 +3,8 @@
  * which is the text after it. split_reasoning works on a finished text. ReasoningFilter works on a
  * stream: it keeps all input in buf and offsets of what was already handed out. It holds back any
  * tail that could still become a tag, the line feeds before that tail, and a cut-off character.
+ * The tags it knows are in kStreamTags, which both the search and the hold-back read;
+ * split_reasoning accepts the spellings in kTextTags.
  * Call feed for each piece in order, then call flush once to release what was held.
  */
 #include "prompt/reasoning.h"
@@ -13,8 +15,48 @@
 
 namespace {
 
-constexpr std::string_view kThinkClose = "</think>";
-constexpr std::string_view kThinkingClose = "</thinking>";
+// Closing tags of a finished text, and the ones a stream is searched for. No tag is a prefix of
+// another one in its table, so at most one of them matches at any position.
+constexpr std::string_view kTextTags[] = {"</think>", "</thinking>", "</ think>", "</think >"};
+constexpr std::string_view kStreamTags[] = {"</think>", "</thinking>"};
+
+constexpr size_t longest_stream_tag() {
+  size_t n = 0;
+  for (std::string_view tag : kStreamTags) n = std::max(n, tag.size());
+  return n;
+}
+
+// Most bytes that an incomplete streaming tag can have.
+constexpr size_t kMaxHeld = longest_stream_tag() - 1;
+
+// Where a closing tag starts (npos: there is none) and how long it is.
+struct TagMatch {
+  size_t pos = std::string_view::npos;
+  size_t len = 0;
+};
+
+// The earliest of `tags` in `text` that starts at `from` or later.
+template <size_t N>
+TagMatch find_first_tag(std::string_view text, size_t from, const std::string_view (&tags)[N]) {
+  TagMatch best;
+  for (std::string_view tag : tags) {
+    const size_t p = text.find(tag, from);
+    if (p < best.pos) best = {p, tag.size()};  // npos is the largest size_t
+  }
+  return best;
+}
+
+// Length of the longest tail of `text` that is the beginning of a streaming tag but not yet the
+// whole tag: 0 to kMaxHeld.
+size_t partial_tag_tail(std::string_view text) {
+  for (size_t n = std::min(kMaxHeld, text.size()); n >= 1; --n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    for (std::string_view tag : kStreamTags) {
+      if (n < tag.size() && tag.substr(0, n) == tail) return n;
+    }
+  }
+  return 0;
+}
 
 std::string_view trim_trailing_lf(std::string_view s) {
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
@@ -31,15 +73,7 @@
     content->assign(text);
     return;
   }
-  static constexpr std::string_view kTags[] = {"</think>", "</thinking>", "</ think>", "</think >"};
-  size_t best = std::string_view::npos, best_len = 0;
-  for (std::string_view tag : kTags) {
-    size_t p = text.find(tag);
-    if (p != std::string_view::npos && (best == std::string_view::npos || p < best)) {
-      best = p;
-      best_len = tag.size();
-    }
-  }
+  const auto [best, best_len] = find_first_tag(text, 0, kTextTags);
   if (best == std::string_view::npos) {
     reasoning->assign(trim_trailing_lf(text));
     content->clear();
@@ -64,22 +98,11 @@
   buf.append(piece);
   const size_t len = buf.size();
   if (!closed) {
-    // No tag started before the previous length minus the longest tag's
-    // length less one, so the searches resume there.
-    size_t from = searched_len_ > 10 ? searched_len_ - 10 : 0;
+    // A tag that is complete only now has at most kMaxHeld bytes before this
+    // piece, so the search resumes that far behind the previous length.
+    const size_t from = searched_len_ > kMaxHeld ? searched_len_ - kMaxHeld : 0;
     searched_len_ = len;
-    size_t q = std::string::npos, tag_len = 0;
-    if (len >= 8) {
-      q = buf.find(kThinkClose, from);
-      if (q != std::string::npos) tag_len = 8;
-    }
-    if (len >= 11) {
-      size_t q2 = buf.find(kThinkingClose, from);
-      if (q2 != std::string::npos && (q == std::string::npos || q2 < q)) {
-        q = q2;
-        tag_len = 11;
-      }
-    }
+    const auto [q, tag_len] = find_first_tag(buf, from, kStreamTags);
     // Reasoning ends before the line feeds that precede the tag, and content starts right after
     // the tag. The code below this branch hands out both in the same call.
     if (q != std::string::npos) {
@@ -89,16 +112,10 @@
       reasoning_end = end;
       content_start = q + tag_len;
     } else {
-      // k is the length of the longest tail of buf, at most 7 bytes, that is a prefix of
-      // "</think>". Those bytes are held because the next piece may complete the tag. Example: a
-      // buf ending in "ok</th" holds 4 bytes.
-      size_t k = 0;
-      for (size_t n = std::min<size_t>(7, len); n >= 1; --n) {
-        if (std::string_view(buf).substr(len - n) == kThinkClose.substr(0, n)) {
-          k = n;
-          break;
-        }
-      }
+      // k is the length of the tail of buf that may still become a closing tag. Those bytes are
+      // held because the next piece may complete the tag. Examples: a buf ending in "ok</th"
+      // holds 4 bytes, one ending in "ok</thinki" holds 8.
+      const size_t k = partial_tag_tail(buf);
       // Start of the run of line feeds directly before the held part. The
       // position only grows from piece to piece, so a walk that reaches the
       // previous position takes over its result.
@@ -139,6 +156,8 @@
       return;
     }
   }
+  // reasoning_sent is never past reasoning_end here: the bytes of a tag and the line feeds before
+  // it are held until the tag is complete.
   if (reasoning_sent < reasoning_end) {
     reasoning->assign(buf, reasoning_sent, reasoning_end - reasoning_sent);
     reasoning_sent = reasoning_end;
